Saving over a user file that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old contents. Anyone who keeps settings or presets in a linked folder of their own silently loses that arrangement at the first save. A save to a link should keep the link and replace the file at its end, with the same all-or-nothing guarantee, creating that file if it is missing. If the links loop, lead into a missing folder or end at a device or pipe, the save should fail and leave the link alone. Failures should say where the link leads.

`replaceFileAtomically` takes `path` straight from `target` and hands it to `::stat`, which follows symbolic links. The checks for a folder and for a read-only file therefore already look at the file at the end of a link. The rest of the work does not: the temporary file is created in `target.getParentDirectory()`, and the finished file is renamed over the target. A rename acts on the name it is given and does not follow a link there, so the link itself is what gets replaced.

Take `/cfg/favourites.xml` as a link holding `../dotfiles/favourites.xml`, with an existing writable file at `/dotfiles/favourites.xml`. Today the checks pass on the strength of the file in `/dotfiles`, the temporary is made in `/cfg`, and the rename leaves a regular file at `/cfg/favourites.xml`. The call reports success, yet `/dotfiles/favourites.xml` still has its old bytes and nothing points to it any more. This matters because presets, favourites and settings all go through this function.

Writing through the link in place would keep it, but it would give up the guarantee that the target holds either all of its old bytes or all of the new ones. The better way is to settle first which file the target stands for, and then do the whole replacement there. The temporary has to move to that file's folder as well, since a link may cross to another file system and a rename can't.

So a new helper, `followLinks`, produces a `destination`, and `path` comes from that instead of from `target`. For a target that is not a link, `::lstat` says so on the first pass and `destination` equals `target`, so the folder, the path and the failure text are the ones used today. A target that doesn't exist yet also stops there, because `::lstat` fails and the helper leaves the decision to the steps that follow.

Calling `::realpath` on the whole target would be shorter, but it fails when the last file is missing. A link whose file has not been created yet is a reasonable thing to save to, and creating the file at the link's end is what an ordinary open with `O_CREAT` does. I therefore follow the links one at a time and ask `::realpath` only for the folder part, which has to exist in any case before a temporary can be created in it.

The folder part needs the system's own resolution because a plain textual treatment of `..` is wrong when a folder on the way is itself a link. If `/cfg` is a link to `/home/me/cfg`, the text `../dotfiles/favourites.xml` means a file under `/home/me/dotfiles`, not under `/dotfiles`. I pass the joined text to `::realpath` before any `juce::File` has a chance to tidy it, and only the last name is appended afterwards. The resulting path is built as an absolute string rather than with `getChildFile`, which would treat a name starting with a tilde as an absolute path.

`::readlink` doesn't report truncation directly; it just fills the buffer. `readLink` therefore treats a completely full buffer as possibly cut short, doubles it and reads again. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes takes a second read.

Loops need a bound. A link that points to itself makes `::stat` fail today, so `exists` is false and the link is simply replaced. With the new helper the same target is followed until `maxLinks`, which is 40, is exceeded, and the call fails with `ELOOP`. The loop condition is `followed <= maxLinks`, so a chain of exactly 40 links still gets its end examined and accepted, while a 41st link is refused.

A link into a folder that doesn't exist, such as one on a drive that isn't mounted, also changes from success to failure. Today the link is replaced by a regular file; afterwards the call fails with the error from `::realpath`, normally `ENOENT`, and the link survives until the drive is back. I don't create the missing folder: callers use `ensureFolder` on the target's own parent, and making folders at the far end of a link could hide an unmounted drive.

Following links brings one new hazard. If a settings file is linked to a device, replacing the destination would now put a regular file where the device was, given enough privileges. A link that ends at something other than a file or a folder is therefore refused with `ENOTSUP`, before any temporary is created. The check applies only when `destination` differs from `target`, so a pipe or device passed directly is treated as it is now. A link to a folder still fails with `EISDIR`.

The failure text needs help too. If the folder at the end of the link can't be written, a message naming only `/cfg/favourites.xml` sends the user to the wrong folder. `failure` now takes both files and adds the destination in brackets after the target when they differ. With the example above, a refused temporary reads as "Couldn't write /cfg/favourites.xml (a link to /dotfiles/favourites.xml): " followed by the system's error text. In a missing-folder case, `destination` is set from the joined text before the folder is resolved, so the message still says where the link was heading.

The sync of the folder at the end has to follow the rename, so it opens the parent of `destination`. Syncing the link's own folder would do nothing for the new entry. `error` has to be declared earlier, because resolving the links can already fail. The header describes the temporary as lying beside the target; for a link it now lies beside the file the link leads to, which is worth a word there at some later point.

Tests should save through a relative link and check that the link is still a link, that the file at its end has the new text and that no temporary remains in either folder. Further cases are a link whose file doesn't exist yet, a link in a folder reached through another link with `..` in its text, a link to itself and a link into a missing folder. In the last two, the result must be a failure and the link must still be there. A save to a plain file and one to a read-only file behind a link should confirm that the present rules still hold.

@@ -1,19 +1,24 @@
 #include "presets/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tz
 {
 
 namespace
 {
-    juce::Result failure (const juce::File& target, const juce::String& what, int error)
+    // `destination` is the file that a link at `target` leads to, or `target` itself when it is no link.
+    juce::Result failure (const juce::File& target, const juce::File& destination, const juce::String& what, int error)
     {
-        return juce::Result::fail ("Couldn't " + what + " " + target.getFullPathName() + ": "
+        const auto link =
+            destination == target ? juce::String() : " (a link to " + destination.getFullPathName() + ")";
+        return juce::Result::fail ("Couldn't " + what + " " + target.getFullPathName() + link + ": "
                                    + juce::String (std::strerror (error)));
     }
 
@@ -45,6 +50,63 @@
         return false;
     }
 
+    // The text that the symbolic link at `path` holds, however long; false when it can't be read.
+    bool readLink (const juce::String& path, juce::String& text, int& error)
+    {
+        std::vector<char> buffer (256);
+        auto length = ::readlink (path.toRawUTF8(), buffer.data(), buffer.size());
+        while (length == (ssize_t) buffer.size()) // a full buffer may hold only the start
+        {
+            buffer.resize (buffer.size() * 2);
+            length = ::readlink (path.toRawUTF8(), buffer.data(), buffer.size());
+        }
+        if (length < 0)
+        {
+            error = errno;
+            return false;
+        }
+        text = juce::String::fromUTF8 (buffer.data(), (int) length);
+        return true;
+    }
+
+    // Sets `destination` to the file that `target` stands for: itself, or what its symbolic links lead to, whether
+    // or not that exists yet. False when the links loop or lead into a folder that can't be reached.
+    bool followLinks (const juce::File& target, juce::File& destination, int& error)
+    {
+        constexpr int maxLinks = 40;
+        destination = target;
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            const auto link = destination.getFullPathName();
+            struct stat entry
+            {
+            };
+            if (::lstat (link.toRawUTF8(), &entry) != 0 || ! S_ISLNK (entry.st_mode))
+                return true;
+
+            juce::String text;
+            if (! readLink (link, text, error))
+                return false;
+            const auto next = text.startsWithChar ('/')
+                ? text
+                : juce::File::addTrailingSeparator (destination.getParentDirectory().getFullPathName()) + text;
+            destination = juce::File (next);
+
+            // The system resolves the folder: a ".." after a linked folder leads elsewhere than the text suggests.
+            char* const folder = ::realpath (next.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), nullptr);
+            if (folder == nullptr)
+            {
+                error = errno;
+                return false;
+            }
+            destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder))
+                                      + next.fromLastOccurrenceOf ("/", false, false));
+            std::free (folder);
+        }
+        error = ELOOP;
+        return false;
+    }
+
     // A new, empty temporary file in `folder`, opened for writing, or -1.
     int createTemporary (const juce::File& folder, juce::File& temporary, int& error)
     {
@@ -67,23 +129,31 @@
 
 juce::Result replaceFileAtomically (const juce::File& target, const void* data, std::size_t numBytes)
 {
-    const auto path = target.getFullPathName();
+    // A link stays a link: everything below happens to the file it leads to, in that file's folder.
+    int error = 0;
+    juce::File destination;
+    if (! followLinks (target, destination, error))
+        return failure (target, destination, "write", error);
+
+    const auto path = destination.getFullPathName();
     struct stat existing
     {
     };
     const bool exists = ::stat (path.toRawUTF8(), &existing) == 0;
     if (exists && S_ISDIR (existing.st_mode))
-        return failure (target, "replace", EISDIR);
+        return failure (target, destination, "replace", EISDIR);
+    // A device or pipe at the end of a link is not replaced by a file.
+    if (exists && ! S_ISREG (existing.st_mode) && destination != target)
+        return failure (target, destination, "replace", ENOTSUP);
     // A file its owner made read-only stays as it is, even for a user whom the system would let write it.
     if (exists && S_ISREG (existing.st_mode)
         && ((existing.st_mode & S_IWUSR) == 0 || ::access (path.toRawUTF8(), W_OK) != 0))
-        return failure (target, "write", EACCES);
+        return failure (target, destination, "write", EACCES);
 
-    int error = 0;
     juce::File temporary;
-    const int fd = createTemporary (target.getParentDirectory(), temporary, error);
+    const int fd = createTemporary (destination.getParentDirectory(), temporary, error);
     if (fd < 0)
-        return failure (target, "write", error);
+        return failure (target, destination, "write", error);
 
     const auto& temporaryPath = temporary.getFullPathName();
     bool written = writeAll (fd, static_cast<const char*> (data), numBytes, error)
@@ -96,12 +166,12 @@
     if (! written)
     {
         ::unlink (temporaryPath.toRawUTF8());
-        return failure (target, "write", error);
+        return failure (target, destination, "write", error);
     }
 
     // The rename itself is made durable with the folder; a folder that can't be synced still holds the file.
     if (const int folder =
-            ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::open (destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0)
     {
         ::fsync (folder);
